The diagnostic report is assembled as one flat list of lines. The blank lines between sections are empty strings placed by hand, and the inaccessible locations are squeezed in as a single element that really holds several lines. Anyone who adds or moves a section has to get the spacing right by eye. The report also recounts protected products, although the inventory already keeps that figure. Please rework the assembly so that each section stands on its own and the spacing between sections is decided in one place. The report's text must stay exactly the same.

At the moment diagnosticReport builds a single QStringList called lines and joins it with a newline. Each blank line between sections is a bare QString() in that list, so the list mixes two kinds of element: text, and separators that only look right because of where they stand. Nothing in the list says where a section begins or ends. Adding a section means adding its lines and also one more empty string on the correct side, and forgetting that string runs two sections together without any complaint from the compiler.

The inaccessible locations make this worse. They are collected into their own list, joined with newlines, and then placed in lines as one element, with a comment explaining why an element holds several lines. The choice between the bullets and the text for no locations is made inside the big list, far from the loop that fills the bullets. So the content of that section is decided in two places, and its heading sits in the second one.

I want to give each section its own named list: overview, inventory, locations, storage and safety. Each is joined with a single newline, and a final list called sections is joined with two newlines. The blank line then comes from that last join and no section has to carry it. The management section is already one piece of text supplied from outside, so it goes into sections as it is, with the default text when there is none.

I considered turning every section into a helper function in an unnamed namespace. It would work, but most of the helpers would need the inputs passed in, the alias for the report texts would have to be shared or repeated, and the record count and the state folder would have to move along with them. For a report of this size, named lists inside one function show the structure just as clearly, and the order of the report can still be read from one short list at the end.

The output has to stay identical, so I check the join arithmetic. Take the end of the overview and the start of the inventory. Today the architecture line, an empty string and Text::inventory are joined with one newline each, which puts two newlines between the two texts. With the new lists, the architecture line ends overview, Text::inventory starts inventory, and the outer join puts the same two newlines between them. The less obvious case is a management section that is present but empty. Today three empty strings in a row stand between the locations and Text::storage, which gives four newlines. In the new form an empty element between two double newlines also gives four.

For the locations, suppose two folders are unreadable. Today the inner join yields two bullet lines with one newline between them, placed after the heading. In the new form, locations holds the heading and the two bullets, and joining them gives the same three lines. With no unreadable folder, today's list has the heading followed by Text::noInaccessibleLocations. The new code pushes that text after the loop when inputs.inaccessibleLocations is empty, so the section is again the heading and that one line. The check has to look at the input and not at locations, because locations always holds the heading.

The protected products are currently counted with std::count_if over isProtected. PluginList already keeps such a figure: its counts() has a protectedProducts member, documented as the products with Plugin::isProtected. Reading it gives the same number, so an inventory of five products with two protected still prints 2, and the report can no longer follow a rule of its own. That std::count_if is the reason for including <algorithm>, so the include can go as well. The active bundles are different. The active member of counts() is probably a count of products, while the report adds one for each active record, so I leave that loop as it is.

Two comments need care. The one at the top of the file says that the report is one list of lines, that protected products are counted here and that empty strings become the blank lines, and all three statements stop being true. The one above the big list explains the fallback texts together. I split it, so that the note on the last scan and the reconciliation sits above inventory and the note on the management section sits above sections.

A test should compare the whole report as one string, because the spacing is exactly what could shift. Useful inputs are no inaccessible location, two of them, and a management section that is absent, filled or empty. A product with several active records next to a protected product would pin that the first figure counts records and the second counts products. Callers have nothing to change, since the signature and the text both stay the same.

@@ -1,8 +1,8 @@
 /*
- * Builds the plain-text diagnostic report as one list of lines joined by newlines, counting active
- * bundles and protected products itself and taking the rest from the inputs, the store texts and
- * the system. The empty strings in the list become the blank lines between sections. Paths are
- * shown with the home folder abbreviated.
+ * Builds the plain-text diagnostic report section by section, counting active bundles itself and
+ * taking the rest from the inputs, the store texts and the system. Each section is a list of lines
+ * joined by newlines, and joining the sections puts the blank lines between them. Paths are shown
+ * with the home folder abbreviated.
  */
 #include "Store/InventoryReport.h"
 
@@ -14,8 +14,6 @@
 #include "Support/Paths.h"
 
 #include <QSysInfo>
-
-#include <algorithm>
 
 namespace quorvane {
 
@@ -30,14 +28,13 @@
     for (const Plugin& plugin : plugins)
         plugin.forEachBundleRecord(
             [&](const PluginBundleRecord& record) { activeBundles += record.isActive() ? 1 : 0; });
-    const auto protectedProducts = std::count_if(plugins.begin(), plugins.end(),
-                                                 [](const Plugin& plugin) { return plugin.isProtected; });
 
-    // Each location becomes its own bullet line; they are joined with newlines below, so they sit
-    // in the line list as a single element.
-    QStringList inaccessible;
+    // The heading, then a bullet line for each location, or the one line that says there is none.
+    QStringList locations{Text::inaccessibleLocations};
     for (const QString& location : inputs.inaccessibleLocations)
-        inaccessible.push_back(Text::locationBullet + abbreviatedHomePath(location, environment.homeFolder));
+        locations.push_back(Text::locationBullet + abbreviatedHomePath(location, environment.homeFolder));
+    if (inputs.inaccessibleLocations.isEmpty())
+        locations.push_back(Text::noInaccessibleLocations);
 
     // With no application-support folder the report says so, instead of showing a bare "Quorvane"
     // path.
@@ -48,38 +45,39 @@
                   appendingPathComponent(environment.applicationSupport, QStringLiteral("Quorvane")),
                   environment.homeFolder);
 
-    // Optional fields fall back to fixed texts: no last scan gives the never text, no
-    // reconciliation its own text, and no management section the default section.
-    const QStringList lines{
+    const QStringList overview{
         Text::title,
         Text::app + appVersionLabel(),
         Text::generated + abbreviatedDateTimeText(inputs.generated),
         Text::operatingSystem + environment.operatingSystemVersion,
         Text::architecture + QSysInfo::buildCpuArchitecture(),
-        QString(),
+    };
+
+    // No last scan gives the never text, and no reconciliation its own text.
+    const QStringList inventory{
         Text::inventory,
         Text::products + QString::number(plugins.size()),
         Text::activeBundles + QString::number(activeBundles),
         Text::quarantinedBundles + QString::number(quarantinedBundleCount(plugins)),
-        Text::protectedProducts + QString::number(protectedProducts),
+        Text::protectedProducts + QString::number(plugins.counts().protectedProducts),
         Text::historyRecords + QString::number(inputs.historyRecords),
         Text::lastScan + (inputs.lastScanDate ? abbreviatedDateTimeText(*inputs.lastScanDate) : Text::never),
         Text::reconciliation +
             (inputs.lastReconciliation ? inputs.lastReconciliation->summaryText() : Text::noReconciliation),
-        QString(),
-        Text::inaccessibleLocations,
-        inaccessible.isEmpty() ? Text::noInaccessibleLocations : inaccessible.join(u'\n'),
-        QString(),
+    };
+    const QStringList storage{Text::storage, Text::stateFolder + stateFolder};
+    const QStringList safety{Text::safety, Text::noPermanentDeletion, Text::omissions};
+
+    // The report's order. No management section gives the default section.
+    const QStringList sections{
+        overview.join(u'\n'),
+        inventory.join(u'\n'),
+        locations.join(u'\n'),
         managementSection.value_or(Text::defaultManagementSection),
-        QString(),
-        Text::storage,
-        Text::stateFolder + stateFolder,
-        QString(),
-        Text::safety,
-        Text::noPermanentDeletion,
-        Text::omissions,
+        storage.join(u'\n'),
+        safety.join(u'\n'),
     };
-    return lines.join(u'\n');
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace quorvane
